Opening a record database is hard to follow, because `QLIBCBdbOpen` does several jobs in one long body. It decides how a file counts in a shared folder, recognises a name that changed under the check, limits the mode of the opened file, and turns an errno into a library code. The successful end also sits in the middle, ahead of the failure codes.

Give each of these four rules its own named place, so that it can be read and changed alone. Results, error codes, log texts and file modes must stay as they are; only the source position behind a log line may move.

`QLIBCBdbOpen` is meant to be a short sequence: judge the file, let the engine open it, try again if the name moved, then hand out a handle or an error code. At present that sequence is hard to see, because every step but the engine's open carries a rule inline. The loop adjusts the state that `CheckFile` gave, rewrites `err` under a three-part condition, and after the loop come a block about file modes and then a switch over errno values. My aim is to make the sequence visible without changing what it does.

The four rules are independent of each other. Whether a file with two links counts as damaged depends on the folder and the file's status. Whether a failed open deserves another check depends on the flags and the errno. The mode limit needs only a descriptor, and the library code needs only the path, for its log line, and the last errno. Nothing forces them to share the locals of one function, so plain functions in the unnamed namespace, where `EngineOpen` already lives, suit them.

The first is `JudgeFile`. Today the loop calls `CheckFile` into a mutable `state` and then overwrites it with `kDamaged` when the folder is shared, the state is `kForeign` or `kSound`, and `st_nlink` is not 1. I keep exactly that condition but return the final state from one function, so the local in the loop becomes const and every later use sees the settled value. Take a sound file with two links: in a shared folder it gives `kDamaged` before and after, and elsewhere it stays `kSound` before and after.

There is one trap in `JudgeFile`. `CheckFile` promises errno EMFILE or ENFILE together with `kNoDescriptor`, and the caller may well want to log that value. The new function therefore must not make any call between `CheckFile` and its return that could disturb errno. It only compares enum values and reads `st_nlink`, so errno arrives in the loop as `CheckFile` left it. The identity still goes into the caller's `checked`, which `EngineOpen` needs afterwards.

The second is `NameChanged`. The present line sets `err` to 0 when no database came back, `engineFlags` differs from `flags`, and the errno is EEXIST or ENOENT. The reason for comparing the flags is easy to miss: those two errnos mean a changed name only when the open itself added `O_EXCL` or took away `O_CREAT`. If the caller's own flags went to the engine unaltered, EEXIST or ENOENT is simply the answer to what the caller asked. A named function gives that reason a place to be written down.

Here is an example for that rule. A caller passes `O_RDWR | O_CREAT` for a sound file in a shared folder, so the engine gets `O_RDWR` alone. If the file disappears before the engine's open, errno is ENOENT, `err` becomes 0 and the loop checks the name again while tries remain. A caller who passes plain `O_RDWR` for a missing file has equal flags, so ENOENT stands, the loop breaks and the code is `QLIBC_E_NOENT`. Both outcomes are the same under the present lines and the new ones.

The third is `LimitMode`. The present block is one condition that chains `geteuid`, `fstat`, a mask test and `fchmod`, with the call that changes the file buried at the end of it. I split it into early returns so that the change stands alone, and it takes the descriptor instead of the engine's handle, since it needs nothing else. The tests run in the same order, and a failing `fstat` still leads to no mode change and no log line.

The masks are worth checking with values. For root, a file of mode 0666 has 0022 in common with 0133, so it is set to 0644. A file of mode 0600 has nothing in common with 0133 and keeps its mode, which is what the remark about a cache of secrets promises. A failing `fchmod` is logged and the open still succeeds. I say that last point in the comment, because a reader of a void function would otherwise wonder about it.

The fourth is `OpenFailure`, which turns the last errno into a library code. The present switch returns through `QLIBC_FAIL_AS` in each case, and its default leaves the switch only to log and return below it. In the new function every case returns a code and the default does its own logging, so the mapping reads from top to bottom. EACCES still gives `QLIBC_E_ACCESS`, ENOSPC gives `QLIBC_E_NOSPACE`, and an errno such as EINVAL gives the notice and `QLIBC_E_OPEN`.

`OpenFailure` returns the code instead of recording it. That follows the convention the file helpers state for themselves: helpers return a code and the public function records it, so that the error state names the right place. `bdb_internal.h` also offers `EngineCode`, which sounds close, but it is described only as covering the named errno values, and it has no notion of the 0 that this open uses for a changed file. I would have to check its table before relying on it, and the special case would remain anyway, so I leave it alone.

I also considered moving the whole loop into one helper that returns the database. That would only relocate the long body, and the helper would need to report both an errno and codes that are already recorded. The switch over the state stays in `QLIBCBdbOpen` for the same reason: it decides whether the open goes on, which is the public function's own business. Extracting the four self-contained rules gives most of the clarity at little risk.

With the rules gone, the end of the function can be turned round. A missing database is handled first, with the code taken into a local and recorded once; after that only the successful path remains: limit the mode, fill in the handle and release it. I use a local because `QLIBC_FAIL_AS` is a macro, and a call that logs should not depend on how often its argument is evaluated. On failure the handle's owner still frees the block and keeps errno.

Callers should notice nothing in results or log texts. If the log macro records its source position, as it probably does, the three messages that move will name a new line. Tests should pin the unchanged behaviour: a missing file opened with `O_RDWR` gives `QLIBC_E_NOENT`, and, when run as root, a 0666 database ends at 0644 while a 0600 one stays. A sound database with a second link in a shared folder should still be refused without `O_CREAT`, provided the switch treats `kDamaged` as I expect.

@@ -18,6 +18,18 @@
 // moved a new one over it) is checked again, a few times at most.
 constexpr int kOpenTries = 3;
 
+// The state of the file at szPath as the open takes it, with the identity that
+// was judged in *pChecked; errno stays as CheckFile left it. In a shared folder
+// root's own file has one link: another name of a file of root's is planted
+// too, and counts as damaged.
+qlibc::bdb::FileState JudgeFile(const char *szPath, bool shared, struct stat *pChecked) {
+    using qlibc::bdb::FileState;
+    const FileState state = qlibc::bdb::CheckFile(szPath, pChecked);
+    const bool regular = state == FileState::kForeign || state == FileState::kSound;
+    if (shared && regular && pChecked->st_nlink != 1) return FileState::kDamaged;
+    return state;
+}
+
 // The engine's open of a file that was judged; nullptr with errno set, or
 // with errno 0 when the file it opened is not the one judged.
 DB *EngineOpen(const char *szPath, int flags, int fDup, bool wasChecked,
@@ -31,6 +43,18 @@
     (void)db->close(db);
     errno = 0;
     return nullptr;
+}
+
+// The caches are read by every program and written only by root: a file that
+// others may write would let anyone plant records in them, so root limits the
+// database open at fd to 0644. A stricter mode (a cache of secrets) stays. A
+// mode that cannot be changed is logged and does not fail the open.
+void LimitMode(int fd) {
+    if (geteuid() != 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_mode & 0133) == 0) return;
+    if (fchmod(fd, st.st_mode & 0644) != 0)
+        QLIBC_LOG(LOG_ERR, "errno=%d/%m, chmod failed.", errno);
 }
 
 // A file in a folder that every account can write (/tmp: the caches) is
@@ -59,6 +83,35 @@
     return state == qlibc::bdb::FileState::kSound ? flags & ~O_CREAT : flags | O_EXCL;
 }
 
+// Whether the engine's open failed because the name changed after the check.
+// Only flags that EngineFlags altered tell so: with the caller's own flags,
+// EEXIST and ENOENT are the answer to what the caller asked.
+bool NameChanged(int err, int flags, int engineFlags) {
+    return engineFlags != flags && (err == EEXIST || err == ENOENT);
+}
+
+// The library code of an open that gave no database, from the errno of its
+// last try (0: the file was not the one judged, or its name changed). Logs
+// what the code alone does not tell; the caller records the code.
+int OpenFailure(const char *szPath, int err) {
+    switch (err) {
+        case EACCES:
+            return QLIBC_E_ACCESS;
+        case ENOSPC:
+            return QLIBC_E_NOSPACE;
+        case ENOENT:
+            return QLIBC_E_NOENT;
+        case 0:
+            // It kept changing under the check, or it is not root's own.
+            QLIBC_LOG(LOG_ERR, "[%s] changed while it was checked, not opened.", szPath);
+            return QLIBC_E_OPEN;
+        default:
+            errno = err;
+            QLIBC_LOG(LOG_NOTICE, "errno=%d/%m, dbopen failed.", err);
+            return QLIBC_E_OPEN;
+    }
+}
+
 }  // namespace
 
 QLIBBDB *QLIBCBdbOpen(const char *szPath, int flags, int fDup) {
@@ -73,12 +126,7 @@
     int err = 0;
     for (int tries = 0; db == nullptr && tries < kOpenTries; ++tries) {
         struct stat checked = {};
-        FileState state = qlibc::bdb::CheckFile(szPath, &checked);
-        // There root's own file has one link: another name of a file of
-        // root's is planted too.
-        if (shared && (state == FileState::kForeign || state == FileState::kSound) &&
-            checked.st_nlink != 1)
-            state = FileState::kDamaged;
+        const FileState state = JudgeFile(szPath, shared, &checked);
         switch (state) {
             case FileState::kForeign:
                 // Removed so that a caller that opens again with create starts afresh.
@@ -109,37 +157,16 @@
         const int engineFlags = EngineFlags(flags, shared, state);
         db = EngineOpen(szPath, engineFlags, fDup, state == FileState::kSound, checked);
         err = errno;
-        // The name changed between the check and the open: it is checked again.
-        if (db == nullptr && engineFlags != flags && (err == EEXIST || err == ENOENT)) err = 0;
+        // A changed name is checked again.
+        if (db == nullptr && NameChanged(err, flags, engineFlags)) err = 0;
         if (db == nullptr && err != 0) break;
     }
-    if (db != nullptr) {
-        // The caches are read by every program and written only by root: a
-        // file that others may write would let anyone plant records in them.
-        // A stricter mode (a cache of secrets) stays.
-        struct stat st;
-        if (geteuid() == 0 && fstat(db->fd(db), &st) == 0 && (st.st_mode & 0133) != 0 &&
-            fchmod(db->fd(db), st.st_mode & 0644) != 0)
-            QLIBC_LOG(LOG_ERR, "errno=%d/%m, chmod failed.", errno);
-        handle->db = db;
-        handle->cursorMode = QLIBBDB_CURSOR_NEXT;
-        return handle.release();
+    if (db == nullptr) {
+        const int code = OpenFailure(szPath, err);
+        return QLIBC_FAIL_AS(code, nullptr);
     }
-    switch (err) {
-        case EACCES:
-            return QLIBC_FAIL_AS(QLIBC_E_ACCESS, nullptr);
-        case ENOSPC:
-            return QLIBC_FAIL_AS(QLIBC_E_NOSPACE, nullptr);
-        case ENOENT:
-            return QLIBC_FAIL_AS(QLIBC_E_NOENT, nullptr);
-        case 0:
-            // It kept changing under the check, or it is not root's own.
-            QLIBC_LOG(LOG_ERR, "[%s] changed while it was checked, not opened.", szPath);
-            return QLIBC_FAIL_AS(QLIBC_E_OPEN, nullptr);
-        default:
-            break;
-    }
-    errno = err;
-    QLIBC_LOG(LOG_NOTICE, "errno=%d/%m, dbopen failed.", err);
-    return QLIBC_FAIL_AS(QLIBC_E_OPEN, nullptr);
+    LimitMode(db->fd(db));
+    handle->db = db;
+    handle->cursorMode = QLIBBDB_CURSOR_NEXT;
+    return handle.release();
 }
